A menu anchor that has no limit along an axis, written with an infinite edge, gets no usable retract pivot today. With both edges of an axis infinite, the pivot coordinate is NaN. With one infinite edge, it jumps to a side of the bounds or goes to infinity. Please support such anchors: centre the pivot on the stretch that the bounds cut off at the infinite edge, still clamped into the bounds. Where the bounds are unlimited on that side too, use the remaining finite edge, or 0 if there is none. Pivots for finite anchors and for inverted bounds must stay the same.

The pivot is computed one axis at a time by clampedCentre. It answers an inverted bounds axis with boundLow, and otherwise averages the two anchor edges and clamps the result between boundLow and boundHigh. That is right for finite anchors. The average, however, assumes that both edges are numbers with a midpoint, and an infinite edge has none. An infinite double is still the natural way to say that an anchor runs on without limit along an axis, for example a strip that spans whatever width it is given.

There are two different failures. If the anchor runs from minus infinity to plus infinity, the sum low + high is NaN. Every comparison inside std::clamp is then false, so the NaN passes straight through into the pivot. If only one edge is infinite, the average is infinite, and the clamp turns it into whichever bound lies on that side. That value is usable, but it ignores the finite edge completely. If the bounds are infinite on that side as well, the clamp has nothing to cut with and the pivot coordinate is infinite.

With bounds from 0 to 10 the present results are easy to work out. An anchor from minus infinity to plus infinity gives NaN. An anchor from 3 to plus infinity gives 10, and so does an anchor from 9 to plus infinity, although the two cover very different parts of the bounds. With bounds from 0 to plus infinity, the anchor from 3 to plus infinity gives plus infinity.

What I want is the centre of the part that matters. An infinite anchor edge certainly reaches past a finite bound, so the bound on that side is a sensible place to end it. Under the new lines, the fully unlimited anchor in bounds from 0 to 10 becomes 0 to 10 and gives 5. The anchor from 3 becomes 3 to 10 and gives 6.5, and the anchor from 9 gives 9.5. The clamp stays in place after this, because a half-infinite anchor may still lie wholly outside: one that starts at 20 becomes 20 to 10, averages to 15 and is clamped to 10.

Cutting at the bounds is not enough when the bounds are infinite on the same side, since the edge is then still infinite. In that case centreOf falls back to the edge that is finite, so the anchor from 3 in bounds from 0 to plus infinity gives 3. A fully unlimited anchor in those same bounds gets its low edge from the bounds and gives 0. If neither box has a finite edge on the axis, there is no preferred point at all. I return 0 there, because it is finite and lies inside bounds that reach to infinity in both directions.

I could clip the anchor to the bounds with intersect and take the centre of the overlap. I reject that for two reasons. It would move the pivot of a finite anchor that sticks out partly, for example from 5 to 13 in bounds from 0 to 10, where the average of 9 would become 7.5. It would also yield no box at all for an anchor outside the bounds, and today's tests expect such an anchor to clamp to the nearest corner. Replacing just the infinite edges leaves both of those behaviours alone.

Testing the average with a NaN check and substituting the centre of the bounds would be shorter, but it would cover the fully unlimited anchor alone. It would also hide a NaN that comes from a broken anchor coordinate. I therefore test the edges themselves: a low edge counts as open when it equals minus infinity, and a high edge when it equals plus infinity. A NaN edge matches neither test and still ends in a NaN pivot, as it does now.

These rules need both edges of both boxes in several small functions, and passing four loose doubles through each of them invites swapped arguments. A private AxisSpan with a low and a high edge keeps the pairs together, and horizontalSpan and verticalSpan pick them out of a CoreMenuBox once. The arithmetic for finite edges is still the sum divided by 2, so those pivots keep their exact values. The inverted axis is still answered first, before any open edge is considered. The public signatures do not change, and the one new include is the standard limits header.

A caller can notice one thing besides the disappearance of NaN and infinite pivots: an anchor with one infinite edge now gets the centre of its cut stretch, where it used to get a side of the bounds. That difference is the purpose of the change, and the opening comment should state the rule, because it already describes how the frame gets its pivot.

Tests should pin the fully unlimited anchor at 5, the anchor from 3 at 6.5 and the anchor from 20 at 10, each in bounds from 0 to 10, with a mirrored case that is open on the low side. They should also cover the two fallbacks for infinite bounds, and check an anchor that is open on one axis and finite on the other, so that the axes stay independent. The existing pivot expectations, including the one with inverted bounds that gives 8 and 30, should hold as they stand.

@@ -3,6 +3,9 @@
  * CoreContextMenuRetract::frame eases t once and derives both scale and opacity from the eased
  * value, then adds a pivot that depends only on the two boxes, not on t. The hashes and test dumps
  * cover the same fields that equality compares.
+ *
+ * An anchor may be unlimited along an axis, written as an infinite edge. Such an edge is taken to
+ * end at the bounds, so the pivot is the centre of the stretch that remains.
  */
 #include "vexa_core/context_menu/context_menu_geometry.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace varnel::vexa_core {
@@ -20,17 +24,52 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One axis of a box: left and right, or top and bottom.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    // An open edge runs on without limit, away from the other edge.
+    bool isOpenLow() const { return low == -infinity; }
+    bool isOpenHigh() const { return high == infinity; }
+};
+
+AxisSpan horizontalSpan(const CoreMenuBox& box) { return {box.left, box.right}; }
+AxisSpan verticalSpan(const CoreMenuBox& box) { return {box.top, box.bottom}; }
+
 // Control points (0.42, 0) and (1, 1). Designated initialisers must follow the struct's
 // declaration order, hence both x values first.
 const CoreCubicBezier easeIn{.x1 = 0.42, .x2 = 1.0, .y1 = 0.0, .y2 = 1.0};
 
-double clampedCentre(double low, double high, double boundLow, double boundHigh)
+// Moves each open edge of the span to the bounds' edge on that side; other edges stay.
+AxisSpan cutOpenEdges(const AxisSpan& span, const AxisSpan& bounds)
+{
+    return {span.isOpenLow() ? bounds.low : span.low, span.isOpenHigh() ? bounds.high : span.high};
+}
+
+double centreOf(const AxisSpan& span)
+{
+    // Edges are still open here when the bounds are open too. Averaging them would give an
+    // infinity or NaN, so the other edge stands in, or 0 when both are open.
+    if (span.isOpenLow() && span.isOpenHigh())
+        return 0;
+    if (span.isOpenLow())
+        return span.high;
+    if (span.isOpenHigh())
+        return span.low;
+    return (span.low + span.high) / 2;
+}
+
+double clampedCentre(const AxisSpan& span, const AxisSpan& bounds)
 {
     // std::clamp is undefined when its low bound exceeds its high one, so an inverted axis is
     // answered before reaching it.
-    if (boundLow > boundHigh)
-        return boundLow;
-    return std::clamp((low + high) / 2, boundLow, boundHigh);
+    if (bounds.low > bounds.high)
+        return bounds.low;
+    // In bounds 0 to 10, a span from 3 to infinity is cut to 3 to 10 and gives 6.5.
+    return std::clamp(centreOf(cutOpenEdges(span, bounds)), bounds.low, bounds.high);
 }
 
 } // namespace
@@ -73,8 +112,8 @@
 
 CoreContextMenuRetractFrame::Pivot CoreContextMenuRetract::pivot(const CoreMenuBox& anchor, const CoreMenuBox& bounds)
 {
-    return {clampedCentre(anchor.left, anchor.right, bounds.left, bounds.right),
-            clampedCentre(anchor.top, anchor.bottom, bounds.top, bounds.bottom)};
+    return {clampedCentre(horizontalSpan(anchor), horizontalSpan(bounds)),
+            clampedCentre(verticalSpan(anchor), verticalSpan(bounds))};
 }
 
 size_t qHash(const CoreMenuBox& box, size_t seed) { return qHashMulti(seed, box.left, box.top, box.right, box.bottom); }
